The button navigator tests cover a scene whose buttons barely change once it is up. They do not check what happens when a grid button stops taking presses, whether it is ahead of the focus or holds it, or when that button comes back. They also stop before the panel closes and before a paused clock runs again. Menus do these things during play, and a mistake there would press a dead button or strand the focus. Please cover these cases for the arrow keys, Tab, the press keys and the stick, keeping the present checks.

The tests around these places each bring the scene into one state and then read the focus or the press count. The panel test opens the panel and ends on a press of No, with `counter().last` at 11. The paused test stops the clock and ends with `counter().presses` at 1. The stick test ends with the focus on B3. In each case the scene then stays as it is, so the way back from that state is untested.

The other gap is the single button that stops taking presses. According to its declarations, `Button` is clickable when it is active in the hierarchy, enabled and interactable, and `ButtonNavigator::reachable()` returns the buttons a touch could press now. That gives three separate ways for a button to drop out. The panel test covers a fourth situation, where an active button is covered by something else. It does not tell me whether the navigator respects the three switches on the button itself.

I want all of this in the existing fixture, because the scene is already suitable. It has six buttons in two rows, a panel with two more, and a counter that records which button was pressed. A second scene would repeat the JSON and prove nothing extra. I also prefer to switch the buttons from the test body instead of writing them as off in the scene text, since the interesting moment is the change while a focus already exists.

The panel test builds its own sorted list of reachable names from `ButtonNavigator::reachable()`. I need the same list in a new test and again after the panel closes, so I move it into a fixture helper, `reachableNames()`. The comment about sorting goes with it, because the order is still not part of what is checked. The panel test keeps its comparison with No and Yes. As the helper depends on `std::sort`, I include `<algorithm>` explicitly, together with the headers for the string and vector types.

The first new test takes one button out in each of the three ways. B1 becomes not interactable, B2 has its component disabled, and B3 has its object deactivated. The expected list shrinks from six names to five, then four, then three, so a failure points at the switch that is ignored. Then all three are restored and the list must be the full six again. A frame runs after each change, as the panel test already does after `setActive(true)`.

For the walking tests I have to choose which buttons go off with some care. If only B2 were off, a step right from B1 could be argued to end on B3 in the same row or on B5, which is nearer in a straight line but lies diagonally. The header promises the nearest button that way, and I do not want to pin down how it weighs distance against angle. Switching off a whole column removes the question, because with B2 and B5 both gone B3 is the obvious answer to the right.

That is the reason for `setColumn`, which sets `interactable` on the button numbered `column` and on the one numbered three higher, then runs a frame. With column 2 off and the focus on B1, "right" must give B3, "left" must return to B1, and Tab must also give B3. A press there must record 3. Once the column is back on, "left" from B3 must stop at B2 again, which shows that the skipped buttons are not forgotten for good.

Tab needs the same caution. The present test moves from B2 to B3 with it, so going from B1 to B3 while B2 is off follows the same order. What Tab does after the last button is something I leave alone, because neither the header comment nor these checks settle it. A test that guessed at wrapping would record my assumption and not the documented behaviour.

The next case is the focused button itself going off. With the focus on B1, I switch column 1 off and press both Enter and Space, and the count must stay at 0. I do not check what `focused()` reports at that moment, since the header does not say whether the focus is cleared immediately or merely becomes useless. The count is what a player would notice, so that is the result to pin down.

After that, "right" must bring the focus to B2. This holds whether the navigator starts again at the top left of the remaining buttons or steps on from where B1 stands. With B4 off as well, B2 is the answer in both readings, whereas leaving B4 on could make the top left debatable. Pressing Enter then gives one press with the number 2.

In the panel test I continue after the press on No. At that point `presses` is 1, because the earlier press on the covered button counted for nothing. When the panel is deactivated and "return" arrives, the count must still be 1, since No is no longer active in the hierarchy. The reachable names must then be the six of the grid. I do not follow the arrow from a hidden No, because its target depends on a choice the header leaves open.

The stick test gets one more push. Its last state has the axis held at 1 with the focus on B3. I set the axis to 0, switch column 2 off, which also runs the frame in which the stick is seen at rest, and then hold -1 for ten frames. The focus must end on B1. This combines the gap with the stick, which probably reaches its target by the same route as the arrows, although that code still has to be checked. The existing `releaseAxis` call remains the final step.

The paused test ends while the clock is stopped, so it never shows that the navigator goes back to sleep. I set the time scale to 1 and send "return" and "space", and the count must remain 1. With the scale at 0 again, "down" and "return" must bring it to 2. This works out whether or not the focus survived the interval. If it was dropped, "down" shows it again. If it was kept, "down" moves it, and either way one press follows.

The comment at the top of the file says that every step is an input followed by a frame. With buttons switched off and on between inputs that is too narrow, so I extend it to say that a change to the scene is followed by a frame as well. No product code is touched, and all new expectations rest on the header comments and on behaviour that the present checks already establish. If one of them fails, the navigator departs from what its own header says.

@@ -3,11 +3,16 @@
  * scene is put together as JSON: six buttons in a grid, a hidden panel with two more, and a
  * Counter that each button calls with its own number, so the last number tells which button was
  * pressed. Input is queued first and takes effect when a frame runs, so every step of a test is an
- * input followed by a frame.
+ * input followed by a frame. Some tests also change the scene between inputs, by switching buttons
+ * off and on, closing the panel or restarting the clock; such a change is followed by a frame too.
  */
 #include "platform/ui/ButtonNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiSystem.h"
@@ -85,6 +90,22 @@
         return b ? b->gameObject().name() : "";
     }
     Counter& counter() { return *obj("/Counter").getComponent<Counter>(); }
+    Button& gridButton(int n) { return *obj("/UI/B" + std::to_string(n)).getComponent<Button>(); }
+    // Column 1 is B1 over B4, column 2 is B2 over B5, column 3 is B3 over B6. A whole column goes
+    // off at once so that no diagonal neighbour competes with the button expected next.
+    void setColumn(int column, bool on) {
+        for (int n : {column, column + 3}) gridButton(n).interactable = on;
+        engine->frame();
+    }
+    // Sorted because the order of the reachable buttons is not part of what is checked.
+    std::vector<std::string> reachableNames() {
+        std::vector<std::string> names;
+        for (Button* b : ButtonNavigator::reachable()) names.push_back(b->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::vector<std::string> allSix{"B1", "B2", "B3", "B4", "B5", "B6"};
 };
 
 TEST_F(ButtonNavigatorTest, ArrowsWalkTheGridAndEnterPresses) {
@@ -111,6 +132,60 @@
     EXPECT_EQ(focusName(), "B3");
 }
 
+TEST_F(ButtonNavigatorTest, AButtonThatTakesNoPressIsNotReachable) {
+    loadScene(sceneJson(false));
+    engine->frame();
+    EXPECT_EQ(reachableNames(), allSix);
+    // Three ways to take a button out, one button for each.
+    gridButton(1).interactable = false;
+    engine->frame();
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"B2", "B3", "B4", "B5", "B6"}));
+    gridButton(2).setEnabled(false);
+    engine->frame();
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"B3", "B4", "B5", "B6"}));
+    gridButton(3).gameObject().setActive(false);
+    engine->frame();
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"B4", "B5", "B6"}));
+    gridButton(1).interactable = true;
+    gridButton(2).setEnabled(true);
+    gridButton(3).gameObject().setActive(true);
+    engine->frame();
+    EXPECT_EQ(reachableNames(), allSix);
+}
+
+TEST_F(ButtonNavigatorTest, ArrowsAndTabStepOverButtonsThatAreOff) {
+    loadScene(sceneJson(false));
+    key("down");
+    setColumn(2, false);
+    key("right");
+    EXPECT_EQ(focusName(), "B3");
+    key("left");
+    EXPECT_EQ(focusName(), "B1");
+    key("tab");
+    EXPECT_EQ(focusName(), "B3");
+    key("return");
+    EXPECT_EQ(counter().last, 3);
+    setColumn(2, true);
+    key("left");
+    EXPECT_EQ(focusName(), "B2") << "back on, the column is a stop again";
+}
+
+TEST_F(ButtonNavigatorTest, AFocusedButtonThatGoesOffTakesNoPress) {
+    loadScene(sceneJson(false));
+    key("down");
+    EXPECT_EQ(focusName(), "B1");
+    setColumn(1, false);
+    key("return");
+    key("space");
+    EXPECT_EQ(counter().presses, 0);
+    // B2 is now the top left of what remains and also the nearest button to the right of B1.
+    key("right");
+    EXPECT_EQ(focusName(), "B2");
+    key("return");
+    EXPECT_EQ(counter().presses, 1);
+    EXPECT_EQ(counter().last, 2);
+}
+
 TEST_F(ButtonNavigatorTest, APanelKeepsTheFocusOnItsOwnButtons) {
     loadScene(sceneJson(false));
     key("down");
@@ -118,11 +193,7 @@
     // underneath can no longer be pressed.
     obj("/UI/Panel").setActive(true);
     engine->frame();
-    std::vector<std::string> reachable;
-    for (Button* b : ButtonNavigator::reachable()) reachable.push_back(b->gameObject().name());
-    // Sorted because the order of the reachable buttons is not part of what is checked.
-    std::sort(reachable.begin(), reachable.end());
-    EXPECT_EQ(reachable, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"No", "Yes"}));
     key("return");
     EXPECT_EQ(counter().presses, 0) << "the covered button takes no press";
     // The first arrow only brings the focus into the panel, at its left button; the second one
@@ -133,6 +204,11 @@
     EXPECT_EQ(focusName(), "No");
     key("return");
     EXPECT_EQ(counter().last, 11);
+    // Closing the panel hides No while it has the focus, and gives the grid back.
+    obj("/UI/Panel").setActive(false);
+    key("return");
+    EXPECT_EQ(counter().presses, 1) << "the hidden button takes no second press";
+    EXPECT_EQ(reachableNames(), allSix);
 }
 
 TEST_F(ButtonNavigatorTest, ThePadStickStepsOncePerPush) {
@@ -149,6 +225,12 @@
     in.holdAxis("Horizontal", 1.0f);
     engine->frame();
     EXPECT_EQ(focusName(), "B3");
+    // The frame that setColumn runs is also the one in which the stick is seen at rest.
+    in.holdAxis("Horizontal", 0.0f);
+    setColumn(2, false);
+    in.holdAxis("Horizontal", -1.0f);
+    engine->runFrames(10);
+    EXPECT_EQ(focusName(), "B1") << "one push crosses the column that is off";
     in.releaseAxis("Horizontal");
 }
 
@@ -164,6 +246,16 @@
     key("down");
     key("return");
     EXPECT_EQ(counter().presses, 1);
+    // With the clock running again the keys belong to the play once more.
+    engine->setTimeScale(1.0f);
+    key("return");
+    key("space");
+    EXPECT_EQ(counter().presses, 1);
+    // A second pause wakes it again; the arrow makes sure that some button has the focus.
+    engine->setTimeScale(0.0f);
+    key("down");
+    key("return");
+    EXPECT_EQ(counter().presses, 2);
 }
 
 }  // namespace
